The SQLite connection suite runs on a temporary database file, but nothing in it shows that the data really lands in that file. The reopen case only checks that no error comes back, and a rollback is only checked on the connection that made it. A driver that worked on a private in-memory database could pass.

Extend the suite so that it checks what a later connection finds in the file: rows written, updated and deleted earlier, the state after a rollback, and the rows after a worker reopen. Also check that the record's filename decides which database is used.

The fixture prepares a record whose filename is test.db inside a temporary directory, opens a TestConnection on it, and expects error_text to give "(none)". The name of the file is therefore an input of the suite, but the checks at the end of both existing tests do not depend on it. They look at return values and errors of the connection that did the work.

The reopen at the end of the worker test shows this best. It waits for reopened, calls reopen_finish and compares the error with "(none)". A reopen that lands on an empty database also finishes without an error, because opening an empty database is legal in SQLite. The check would pass although every row was gone.

The last check of the synchronous test has a similar limit. It expects COUNT(*) to give "2" after the rollback, and it asks the same connection c. That proves what this connection sees. It does not prove what is stored, and a second opening of the file is the natural way to find that out.

So I need a way to leave one connection and start another on the same record. Today that code sits inline in SetUp: create the provider, wrap it in a TestConnection, set version_sql, open. I move it into a connect() member and let SetUp call it once the record is ready. A reconnect() member closes the current connection and calls connect() again, so a later connection is built exactly as the first one is.

The order inside SetUp changes slightly, because connect() needs the record. The record is now created and filled before the provider, where it used to come after. I see no dependency between the two steps, since the record only meets the connection in the open call. The ASSERT_EQ on the open stays fatal. GoogleTest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls, so a failed open still stops the test.

I considered opening a second connection beside the first one. That would also show the stored rows, but it brings SQLite's locking between two handles into a suite that is not about locking. It would also need a second close in TearDown. Closing first and replacing conn avoids both, and TearDown keeps closing the one connection that is open at that moment.

There is one trap in replacing conn. Assigning the Ref releases the old TestConnection, so a raw pointer such as c must not be used after reconnect(). In the synchronous test I therefore put the new check at the very end and pass conn itself. The two small helpers, run_statement and query_text, take the Ref and call c_of on every use, so they cannot hold a stale pointer.

query_text returns the error text when the query fails. A comparison with "42" then fails with the SQLite message in its output, where a bare "none" from scalar_text would say nothing about the cause. run_statement expects "(none)" for each statement, so a failed CREATE or INSERT is reported where it happens.

Take the worker test with the rows 20 and 22 in t. If reopen came back on an empty database, the present lines would still see "(none)" and pass. With the new line, SELECT SUM(a) FROM t would give a missing-table error text in place of "42", and the test would fail. On a correct reopen the sum is "42", which is what the rows add up to.

For the synchronous test I count the rows with b = 'x' on the new connection. By then the UPDATE has set b on both rows and the DELETE has been rolled back, so the expected text is "2". That one query covers two facts: the update reached the file, and the rollback left both rows there. A plain COUNT(*) would miss a lost update.

A dedicated test then follows changes across two reconnects. After inserting 20 and 22, the next connection must read "42"; after that connection deletes 20, the one after it must read "22". The test also reads the file itself with g_file_get_contents and compares its first 15 bytes with "SQLite format 3", the documented start of a SQLite database file. This is the only check that does not go through the driver, and it ties the rows to the path in the record.

The second new test changes the record's filename to other.db. The count of sqlite_master must be "0" there, which shows a fresh database without needing an error case. A table t with the value 7 in that file and a table t with the value 1 in the first file must stay apart, so going back to the first name must read "1" again. Without this, a driver that ignored the filename and always used one fixed file could pass the reconnect checks.

The second file also matters for cleaning up, because g_rmdir only removes an empty directory. I remove it in TearDown rather than in the test, so it goes away even when an assertion ends the test early. For the tests that never create it, g_remove simply fails and its result is ignored, as it already is for the first file. I leave a commit through the connection's own entry out of this work, since the need here is about the file, and statements outside a transaction already show that writes reach it.

@@ -10,34 +10,48 @@
 namespace {
 
 // Runs the connection over the SQLite provider on a database file inside a fresh temporary
-// directory, first through the synchronous entries and then through the async ones. SetUp creates
-// the directory and builds a TestConnection on the provider. It then sets the version query to
-// sqlite_version() and opens a record whose filename is the test file. TearDown closes the
-// connection, releases the record, and removes the file before the directory, because g_rmdir
-// removes only an empty directory.
+// directory, first through the synchronous entries and then through the async ones, and checks
+// what a later connection finds in the file. SetUp creates the directory and a record whose
+// filename is the test file, then connects. TearDown closes the current connection, releases the
+// record, and removes the files before the directory, because g_rmdir removes only an empty
+// directory.
 class SqliteConnection : public testing::Test {
 protected:
     void SetUp() override {
         gchar* d = g_dir_make_tmp("tarvelin-sqlite-conn-XXXXXX", nullptr);
         dir_ = d;
         g_free(d);
+        record = tarvelin_providers_contracts_server_new();
+        g_object_set(record, "uuid", "UUID-SQLITE", "filename", file().c_str(), nullptr);
+        connect();
+    }
+    void TearDown() override {
+        tarvelin_rezezadovu_supports_database_connection_impl_close(c_of(conn));
+        g_object_unref(record);
+        g_remove(file().c_str());
+        // Only one test creates this file; for the others the call fails harmlessly.
+        g_remove(other_file().c_str());
+        g_rmdir(dir_.c_str());
+    }
+    // Puts a new TestConnection over a new provider into conn, with sqlite_version() as its
+    // version query, and opens it on the record.
+    void connect() {
         GObject* provider = G_OBJECT(tarvelin_providers_supports_sq_lite_provider_new());
         conn = TestConnection::create(provider);
         g_object_unref(provider);
         conn->version_sql = "SELECT sqlite_version()";
-        record = tarvelin_providers_contracts_server_new();
-        g_object_set(record, "uuid", "UUID-SQLITE", "filename", file().c_str(), nullptr);
         GError* e = nullptr;
         tarvelin_rezezadovu_supports_database_connection_impl_open(c_of(conn), record, nullptr, &e);
         ASSERT_EQ(error_text(e), "(none)");
     }
-    void TearDown() override {
+    // Closes the connection and replaces it with a new one on the record's current filename.
+    // Pointers taken from conn before the call are no longer valid.
+    void reconnect() {
         tarvelin_rezezadovu_supports_database_connection_impl_close(c_of(conn));
-        g_object_unref(record);
-        g_remove(file().c_str());
-        g_rmdir(dir_.c_str());
+        connect();
     }
     std::string file() const { return dir_ + "/test.db"; }
+    std::string other_file() const { return dir_ + "/other.db"; }
 
     FacadeLog log;
     std::string dir_;
@@ -52,6 +66,22 @@
     std::string s = gobj::take_string(tarvelin_providers_contracts_value_object_to_string(v));
     g_object_unref(v);
     return s;
+}
+
+// Runs one statement that must succeed.
+void run_statement(const gobj::Ref<TestConnection>& conn, const char* sql) {
+    GError* e = nullptr;
+    tarvelin_rezezadovu_supports_database_connection_impl_execute_no_query(c_of(conn), sql, TRUE, &e);
+    EXPECT_EQ(error_text(e), "(none)") << sql;
+}
+
+// The text of the query's single value, or the error text when the query fails, so that a failed
+// comparison shows the cause.
+std::string query_text(const gobj::Ref<TestConnection>& conn, const char* sql) {
+    GError* e = nullptr;
+    auto* v = tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(c_of(conn), sql, TRUE, &e);
+    if (e) return error_text(e);
+    return scalar_text(v);
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
     EXPECT_EQ(scalar_text(tarvelin_rezezadovu_supports_database_connection_impl_execute_as_scalar(
                   c, "SELECT COUNT(*) FROM t", TRUE, &e)),
               "2");
+    // A later connection finds the same state in the file: the UPDATE is stored and the rolled
+    // back DELETE is not. The pointer c is stale from here on.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(query_text(conn, "SELECT COUNT(*) FROM t WHERE b = 'x'"), "2");
 }
 
 // Both inserts must succeed before the worker runs; SUM over 20 and 22 then gives "42" through the
@@ -135,4 +169,44 @@
     ASSERT_TRUE(reopened.wait());
     tarvelin_rezezadovu_supports_database_connection_impl_reopen_finish(c, reopened.result, &e);
     EXPECT_EQ(error_text(e), "(none)");
-}
+    // An empty database would reopen without an error too, so the rows 20 and 22 must still be there.
+    EXPECT_EQ(query_text(conn, "SELECT SUM(a) FROM t"), "42");
+}
+
+// Each connection must find what the one before it wrote, and the file named by the record must
+// be the database itself.
+TEST_F(SqliteConnection, KeepsChangesInTheFile) {
+    run_statement(conn, "CREATE TABLE t(a INTEGER)");
+    run_statement(conn, "INSERT INTO t VALUES (20), (22)");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(query_text(conn, "SELECT SUM(a) FROM t"), "42");
+    run_statement(conn, "DELETE FROM t WHERE a = 20");
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(query_text(conn, "SELECT SUM(a) FROM t"), "22");
+
+    // Read without the driver: every SQLite database file starts with this text.
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    GError* e = nullptr;
+    ASSERT_TRUE(g_file_get_contents(file().c_str(), &bytes, &length, &e)) << error_text(e);
+    EXPECT_EQ(std::string(bytes, length).substr(0, 15), "SQLite format 3");
+    g_free(bytes);
+}
+
+// The record's filename chooses the database: a new name gives an empty one, and the tables of the
+// two files stay apart.
+TEST_F(SqliteConnection, FollowsTheFilenameOfTheRecord) {
+    run_statement(conn, "CREATE TABLE t(a INTEGER)");
+    run_statement(conn, "INSERT INTO t VALUES (1)");
+
+    g_object_set(record, "filename", other_file().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(query_text(conn, "SELECT COUNT(*) FROM sqlite_master"), "0");
+    run_statement(conn, "CREATE TABLE t(a INTEGER)");
+    run_statement(conn, "INSERT INTO t VALUES (7)");
+    EXPECT_EQ(query_text(conn, "SELECT SUM(a) FROM t"), "7");
+
+    g_object_set(record, "filename", file().c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(query_text(conn, "SELECT SUM(a) FROM t"), "1");
+}
